Searching for a view by its text does avoidable work at each visible view it tests: the view's text is copied into a new string only to be compared, and a view that does not match is then checked again for being a text field. The device driver repeats such searches while it waits for a screen, so the test should be cheaper, with the same views found as today.

viewWithText hands searchWindows a lambda that calls textOfView for each view tested. textOfView returns std::string by value, so a text field's text, which text() provides as a const reference, is copied for a single comparison and then thrown away. Labels and button titles probably take the same copy. When the comparison fails, the lambda runs dynamic_cast to UITextField to look at the placeholder, although textOfView has already established what kind of view it is. This matters because the device driver calls findView inside a runUntil predicate, and findView tries text after the accessibility label. While the awaited view is absent, each evaluation of that predicate therefore pays the cost for the views the text search visits.

I want one predicate, showsText, that determines the kind of view once and compares the text where it is stored. It follows the order textOfView uses: label, button, field, then textShown(). In the field branch it picks the placeholder when the field's own text is empty, so the extra cast disappears. Both operands of that conditional are const std::string references, so choosing between them copies nothing. textShown() still returns its string by value, because the virtual function is declared that way.

Another option is to merge the label search and the text search into one walk inside findView. I leave that alone, because a query that matches an accessibility label would then pay for text casts on the views before the match, which the separate label search avoids. Changing textOfView to return a reference is not possible either: textShown() returns a temporary, and the declaration is in the header. The price of my approach is that the order of sources exists in two functions, so a comment on textOfView says that they must stay in step.

Take the query "download" and a label whose text is a 300-character paragraph. At present the lambda obtains a string of 300 characters from textOfView, finds it unequal, and then tries the cast to UITextField, which makes two casts in total. With showsText there is one cast, and the string comparison can fail on the different lengths. For an empty field with the placeholder "Search" and the query "Search", the present code compares "" first and then matches the placeholder after a fourth cast; the new code matches it after the third. If the same field holds "Sea", the answer is false in both versions.

An empty query is the case that could go wrong, since it would equal the text of any view without one. viewWithText returns null for it before the search starts, so showsText can rely on a non-empty text, and its comment says so. Tests should pin down results and not timings: a field found by its placeholder while empty, not found by it once text is typed, and found by the typed text. A label, a button and a view that overrides textShown() should each be found by their text as well.

@@ -86,8 +86,24 @@
     return true;
 }
 
+// Whether the view shows exactly this text, which must not be empty. A search asks this of every
+// view it visits, and a waiting driver repeats the search, so the text is compared where it is
+// stored instead of through the copy that textOfView returns, and the kind of view is settled once.
+bool showsText(const UIView& view, const std::string& text) {
+    if (auto* label = dynamic_cast<const UILabel*>(&view)) return label->text() == text;
+    if (auto* button = dynamic_cast<const UIButton*>(&view)) return button->currentTitle() == text;
+    if (auto* field = dynamic_cast<const UITextField*>(&view)) {
+        // A placeholder counts only while the field is empty.
+        const std::string& typed = field->text();
+        return (typed.empty() ? field->placeholder() : typed) == text;
+    }
+    return view.textShown() == text;
+}
+
 }  // namespace
 
+// showsText reads the same sources in the same order; a new source belongs in both. Only the
+// placeholder is left out here, as it is not the field's own text.
 std::string DeviceInput::textOfView(const UIView& view) {
     if (auto* label = dynamic_cast<const UILabel*>(&view)) return label->text();
     if (auto* button = dynamic_cast<const UIButton*>(&view)) return button->currentTitle();
@@ -103,13 +119,7 @@
 
 std::shared_ptr<UIView> DeviceInput::viewWithText(const std::string& text) {
     if (text.empty()) return nullptr;
-    return searchWindows([&](const UIView& v) {
-        if (textOfView(v) == text) return true;
-        // A placeholder counts only while the field is empty; textOfView answers with the typed
-        // text alone.
-        auto* field = dynamic_cast<const UITextField*>(&v);
-        return field && field->text().empty() && field->placeholder() == text;
-    });
+    return searchWindows([&](const UIView& v) { return showsText(v, text); });
 }
 
 std::shared_ptr<UIView> DeviceInput::viewAtPath(const std::string& path) {
